The geometry tests for knobs and faders only try spaces at the origin whose height limits the scale. Also cover a space away from the origin that is limited by its width, including the knob's angle, so that misplaced or wrongly scaled controls are caught.

The knob checks expect the square at QRectF(20, 0, 60, 60), so the spare room is all in the width and the top edge is 0. The fader checks measure the slot at a scale of 0.1953125, which is 100 / 512, so the height decides there as well. With a space starting at (0, 0), a geometry function that forgot to add the space's own top would still give the right numbers. So would one that always divided the height by 512.

Both functions take an arbitrary QRectF, and the header promises a result centred in that space, so position and the limiting side are part of the contract. I want one extra space per control that varies both at once. I put these cases in the existing tests, because they check the same rule from its other side. Pixel probes could find the same mistakes, but they would show a wrong colour rather than the wrong coordinate.

For the knob I choose QRectF(10, 20, 64, 128). The unit is 64 / 512 = 0.125, and the 64 spare points of height split into 32 above and below, so the square is QRectF(10, 52, 64, 64) and the rotor's centre is (42, 84). Dropping the space's top would put the square at 32, and scaling by height would give a unit of 0.25. Today's checks notice neither. I also pass 0.25 as the value and expect an angle of -67.5, because the angle field defaults to 0 and a non-zero expectation shows that it is really filled in.

For the fader I choose QRectF(10, 20, 64, 512) at 0.5. The width gives a unit of 0.5, so the frame is 64 by 256 and starts at y = 148. The cap offset of 224 units becomes 112 points, which puts the cap at y = 260. A cap placed without the frame's top would land at 112. The slot should be 16 points wide and centred on x = 42. These inputs give exact binary fractions, except for the rotor width, which keeps the 1e-9 tolerance.

@@ -61,6 +61,15 @@
     EXPECT_EQ(g.square, QRectF(20, 0, 60, 60));
     EXPECT_NEAR(g.rotor.width(), 327.1 * 60 / 512, 1e-9);
     EXPECT_EQ(g.rotor.center(), QPointF(50, 30));
+
+    // A tall space away from the origin: the width decides, and the 64 spare points of height are
+    // split into 32 above and below, counted from the space's own top.
+    const auto tall = KnobArt::geometry(style, QRectF(10, 20, 64, 128), 0.25);
+    EXPECT_DOUBLE_EQ(tall.unit, 0.125);
+    EXPECT_EQ(tall.square, QRectF(10, 52, 64, 64));
+    EXPECT_NEAR(tall.rotor.width(), 327.1 * 0.125, 1e-9);
+    EXPECT_EQ(tall.rotor.center(), QPointF(42, 84));
+    EXPECT_NEAR(tall.angle, -67.5, 1e-9);
 }
 
 TEST_F(KnobArtTest, DefaultStylesAreBuiltIn)
@@ -97,6 +106,16 @@
     EXPECT_NEAR(g.cap.height(), 12.5, 1e-9);
     EXPECT_NEAR(g.slot.width(), 32 * 0.1953125, 1e-9);
     EXPECT_NEAR(g.slot.center().x(), 50, 1e-9);
+
+    // A narrow space away from the origin: the width limits the scale to 64 / 128 = 0.5, so the
+    // frame is 256 points high and starts at 20 + (512 - 256) / 2 = 148. The cap's offset of 224
+    // units is 112 points below that.
+    const auto narrow = FaderArt::geometry(QRectF(10, 20, 64, 512), 0.5);
+    EXPECT_DOUBLE_EQ(narrow.unit, 0.5);
+    EXPECT_EQ(narrow.frame, QRectF(10, 148, 64, 256));
+    EXPECT_EQ(narrow.cap, QRectF(10, 260, 64, 32));
+    EXPECT_NEAR(narrow.slot.width(), 16, 1e-9);
+    EXPECT_NEAR(narrow.slot.center().x(), 42, 1e-9);
 }
 
 TEST_F(ArtImageTest, RemembersWhatItFoundAndLooksAgainForWhatItDidNot)
